Saving the main window's choices repeats the same indexed loop for the report flags and the managed-by flags, each with its own hard-coded count that has to match the array. Have the save write both groups one way, sized by the arrays themselves, with the same stored keys, values and result.

In saveMainWindowChoices, two loops do the same job. Each one appends the index to a key prefix, converts the bool with storedFlag, calls SaveSetting under keys::Settings and folds the result into ok. They differ only in the prefix, the array and the literal bound, 3 for choices.report and 2 for choices.managedBy. Those literals restate sizes that the std::array types already carry. If an array grew and its literal did not, the extra flag would silently never be saved; if it shrank, the loop would read past its end.

I move the loop into a file-local template, saveFlags, next to storedFlag. It takes the store, the prefix and the array, and deduces the length N from the array's type, so no caller states a count. A lambda inside saveMainWindowChoices would also remove the repetition, but a named function beside storedFlag keeps everything about storing flags together. I leave storedFlag as it is, since turning a bool into its stored text is a separate step from choosing keys.

The part that needs care is what happens after a failure. Today every key is attempted even when an earlier SaveSetting returns false, because &= evaluates its right-hand side regardless. Both saveFlags and its caller therefore use &=, not &&. If saving Report0 fails, the other six keys are still attempted and the function returns false, before and after. frmMain tests that result, so it must not change. The write order also stays: report flags, managed-by flags, cboOutput, then ReportsListIndex.

With report holding false, true, false, the present loop stores Report0 as "0", Report1 as "-1" and Report2 as "0", and saveFlags stores the same three values. With managedBy holding true, false, both versions store ManagedBy0 as "-1" and ManagedBy1 as "0". A test should pin down those five keys with their exact text, so that a wrong prefix or an index starting at 1 shows up.

@@ -72,6 +72,15 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// Saves each flag under the prefix followed by its index; false when any save fails, though all are tried.
+template <std::size_t N>
+bool saveFlags(SettingsStore& store, const QString& prefix, const std::array<bool, N>& flags) {
+    bool ok = true;
+    for (std::size_t i = 0; i < N; ++i)
+        ok &= store.SaveSetting(keys::Settings, prefix + QString::number(i), storedFlag(flags[i]));
+    return ok;
+}
+
 } // namespace
 
 bool readStoredInteger(const QString& text, long long& value) {
@@ -99,12 +108,8 @@
 
 bool saveMainWindowChoices(SettingsStore& store, const MainWindowChoices& choices) {
     // &= does not short-circuit, so every key is still written after an earlier save fails.
-    bool ok = true;
-    for (int i = 0; i < 3; ++i)
-        ok &= store.SaveSetting(keys::Settings, keys::ReportPrefix + QString::number(i), storedFlag(choices.report[i]));
-    for (int i = 0; i < 2; ++i)
-        ok &= store.SaveSetting(keys::Settings, keys::ManagedByPrefix + QString::number(i),
-                                storedFlag(choices.managedBy[i]));
+    bool ok = saveFlags(store, keys::ReportPrefix, choices.report);
+    ok &= saveFlags(store, keys::ManagedByPrefix, choices.managedBy);
     ok &= store.SaveSetting(keys::Settings, keys::cboOutput, QString::number(choices.cboOutput));
     ok &= store.SaveSetting(keys::Settings, keys::ReportsListIndex, QString::number(choices.reportsListIndex));
     return ok;
